The package list tests confirm too little about the records themselves. An accepted list is judged by how many records it gave. The table of list comparisons looks at the names of the fetched records alone, and the randomised comparison looks at their identities. A reader that swaps the two version parts, or a comparison that hands back the installed version or the wrong one of two entries for the same file, would still pass these checks. These tests should hold each record to its name, folder and both versions, because the updater decides by them what to fetch.

The read test ends with a check on records.size(), which must equal c.records when the status is kOk and 0 otherwise. That proves that a refused list leaves the vector empty and that an accepted one replaces the left-over record. It says nothing about what the accepted records contain. If the reader took the minor version for the major one, a record written as major 1 and minor 7 would come back as 7.1, and a list of two records would still have size 2.

The comparison table has a similar gap. The fetched member of DiffCase is a vector of names, and the test copies r.name out of each update before comparing. The comment there even says that dirs and versions are not checked. Yet the versions are what the comparison turns on, and the dir says which folder a file belongs to.

A concrete input shows the gap. With a.dll 1.5 installed and A.DLL 1.6 current, the expectation today is the single name "A.DLL". An answer of A.DLL with version 1.5 copied from the installed side satisfies it. If the expectation is the record A.DLL in the root folder with versions 1 and 6, that answer fails, because the minor versions 5 and 6 differ.

The randomised test goes a little further, since it compares the PackageIdentityKey of each update with that of the scan's result, and the key covers name and dir. It still leaves out the versions, and it folds case. A current list may name the same file twice with different versions, and both entries then have the same key. Take a.dll 1.5 installed, and a.dll 1.4 followed by a.dll 1.6 current. Only 1.6 is newer, but an index that returned 1.4 instead would give one update with the right key, and the test would pass.

All three weaknesses have one cause: there is no convenient way to compare two lists of records whole. PackageRecord declares no operator==, so EXPECT_EQ cannot take two vectors of it. Each test therefore settled for something that is easy to compare, such as a size, a name or a key.

I considered giving the test an operator== of its own. GoogleTest compares the vectors inside its own templates and the standard library's, so the operator is looked up through the namespace of PackageRecord, which is kiv. An operator in the test's unnamed namespace is not found there, and one placed in kiv itself could clash with a later one in the program. It would also leave GoogleTest printing raw bytes when a check fails.

So I turn each record into a std::tuple of name, dir, major and minor, and a list into a vector of such tuples. Tuples and vectors already compare element by element, and GoogleTest prints both, so a failure shows the differing field directly. A joined string would print as well, but it needs a separator that no name or dir contains, and a tuple avoids that question. The helper is called FieldsOf, and the only new header it needs is <tuple>.

For the read cases I take the expected records from the maker that built the bytes. When the status is kOk, c.make().records is what the list was made from, and for any other status the expectation is an empty vector. This has real value because the maker writes its own bytes with RawRecord instead of calling WritePackageList. A reader and a writer that swapped the two versions in the same way would agree with each other, but not with the maker.

There is one condition on that. The maker can also be given a raw body, and then its records are not what the bytes hold. The accepted cases do not use a raw body, so the rule holds for them, and a comment should state it for whoever adds the next accepted case. I keep the size check beside the new one, because the count written in a case does not depend on the maker.

In the comparison table, fetched becomes a vector of PackageRecord, and the expectations that are not empty are written with Record like the two input lists. The empty ones stay as {}. The inputs of the present cases do not change, so each case still tests the situation that its name describes. For the two files both called a.dll, one in the root folder and one in \sub, the expectation now says that the fetched one is in \sub.

Whole records also make three further cases worth having. In the first, the current list holds 1.4 and 1.6 of a file installed as 1.5, and only 1.6 may be fetched. In the second, A.dll in \Sub updates a.dll in \SUB, and the fetched record must keep the current list's spelling in both fields. In the third, an unchanged file sits between a newer one and a new one, with another newer file at the end, and the three fetched records must keep the server's order. The header promises the records of current, in order and with their versions, so these expectations follow from its contract.

The randomised test compares FieldsOf(updates) with FieldsOf(expected) in a single assertion. Equal vectors have equal sizes, and equal names and dirs have equal keys, so neither of the present checks is lost. I use ASSERT_EQ so that the test stops at the first round that disagrees, as the size check does today, and the message still names the round.

That stronger assertion matters most when the scan fetches one current record and skips another with the same identity. I count such pairs over the 300 rounds and require at least one. The lists hold up to 11 records from only 7 names and 4 dirs, some of which differ only in case, and each version part is 0, 1 or 2, so such pairs should be frequent. The expectation is only that the count is above 0, because an exact number would tie the test to the order in which the generator is called.

None of this asks for different behaviour from the program. Reading, writing and comparing lists keep their documented results, and the tests only state them more fully. If one of the new expectations fails, the place to look is the reader or the index, since the maker and the scan provide the expected side independently of them.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -14,6 +15,17 @@
 
 namespace kiv::test {
 namespace {
+
+// Every field of one record: name, dir, major, minor.
+using RecordFields = std::tuple<std::string, std::string, int32_t, int32_t>;
+
+// A list in a form that EXPECT_EQ can compare and print, with the order and all fields kept.
+// PackageRecord has no operator==, and a size, a name or an identity key leaves the versions out.
+std::vector<RecordFields> FieldsOf(const std::vector<PackageRecord>& records) {
+  std::vector<RecordFields> fields;
+  for (const PackageRecord& r : records) fields.emplace_back(r.name, r.dir, r.major, r.minor);
+  return fields;
+}
 
 // --- Reading --------------------------------------------------------------
 
@@ -58,6 +70,12 @@
   EXPECT_EQ(ReadPackageList(c.make().Bytes(), c.expectedType, &records), c.status)
       << PackageListStatusName(ReadPackageList(c.make().Bytes(), c.expectedType, &records));
   EXPECT_EQ(records.size(), c.status == PackageListStatus::kOk ? c.records : 0u);
+  // An accepted list must hold the maker's records, field by field and in file order. The maker
+  // lays out its bytes without WritePackageList, so a mistake shared by reader and writer shows
+  // here. An accepted case must not set the maker's body, or its records are not what is read.
+  const std::vector<PackageRecord> expected =
+      c.status == PackageListStatus::kOk ? c.make().records : std::vector<PackageRecord>();
+  EXPECT_EQ(FieldsOf(records), FieldsOf(expected));
 }
 
 // A case's records count is checked only when its status is kOk. For every other status the vector
@@ -198,7 +216,7 @@
   std::string name;
   std::vector<PackageRecord> installed;
   std::vector<PackageRecord> current;
-  std::vector<std::string> fetched;  // names, in order
+  std::vector<PackageRecord> fetched;  // whole records, in order
 };
 
 class PackageDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -206,14 +224,12 @@
 TEST_P(PackageDiffTest, FetchesWhatIsNewOrNewer) {
   const DiffCase& c = GetParam();
   std::vector<PackageRecord> updates = {Record("left over", "\\", 1, 1)};
-  // updates starts with a left-over record, so comparing names also shows it was cleared. The
+  // updates starts with a left-over record, so comparing the lists also shows it was cleared. The
   // return value is 1 in every case.
   EXPECT_EQ(DiffPackageLists(c.installed, c.current, &updates), 1);
-  std::vector<std::string> names;
-  // Only the names of the fetched records are compared, in order. Their dirs and versions are not
-  // checked here.
-  for (const PackageRecord& r : updates) names.push_back(r.name);
-  EXPECT_EQ(names, c.fetched);
+  // The fetched records are compared whole and in order. Their versions and the spelling of name
+  // and dir must be those of the current list, not those of an installed copy.
+  EXPECT_EQ(FieldsOf(updates), FieldsOf(c.fetched));
 }
 
 const char kRoot[] = "\\";
@@ -228,46 +244,61 @@
         DiffCase{"newer minor of the same file in another case",
                  {Record("a.dll", kRoot, 1, 5)},
                  {Record("A.DLL", kRoot, 1, 6)},
-                 {"A.DLL"}},
+                 {Record("A.DLL", kRoot, 1, 6)}},
         DiffCase{"same version", {Record("a.dll", kRoot, 1, 5)}, {Record("A.DLL", kRoot, 1, 5)}, {}},
         DiffCase{"newer major with a smaller minor",
                  {Record("a.dll", kRoot, 1, 9)},
                  {Record("a.dll", kRoot, 2, 0)},
-                 {"a.dll"}},
+                 {Record("a.dll", kRoot, 2, 0)}},
         DiffCase{"older major with a larger minor", {Record("a.dll", kRoot, 2, 0)}, {Record("a.dll", kRoot, 1, 9)}, {}},
         DiffCase{"twice installed, the second older: fetched once",
                  {Record("a.dll", kRoot, 1, 6), Record("a.dll", kRoot, 1, 4)},
                  {Record("a.dll", kRoot, 1, 5)},
-                 {"a.dll"}},
+                 {Record("a.dll", kRoot, 1, 5)}},
         DiffCase{"twice installed, neither older",
                  {Record("a.dll", kRoot, 1, 6), Record("A.dll", kRoot, 1, 5)},
                  {Record("a.dll", kRoot, 1, 5)},
                  {}},
+        // Both current records have one name and one dir. Only the version tells them apart.
+        DiffCase{"twice in the current list, one older and one newer: the newer one",
+                 {Record("a.dll", kRoot, 1, 5)},
+                 {Record("a.dll", kRoot, 1, 4), Record("a.dll", kRoot, 1, 6)},
+                 {Record("a.dll", kRoot, 1, 6)}},
         DiffCase{"nothing installed: every current record, in order",
                  {},
                  {Record("b", kRoot, 0, 0), Record("a", kRoot, 0, 0)},
-                 {"b", "a"}},
+                 {Record("b", kRoot, 0, 0), Record("a", kRoot, 0, 0)}},
         DiffCase{"the same name in another folder is another file",
                  {Record("a.dll", kRoot, 1, 5)},
                  {Record("a.dll", "\\sub", 1, 5)},
-                 {"a.dll"}},
+                 {Record("a.dll", "\\sub", 1, 5)}},
         DiffCase{"a folder compared without regard to case",
                  {Record("a.dll", "\\Sub\\X", 1, 5)},
                  {Record("a.dll", "\\sub\\x", 1, 5)},
                  {}},
+        DiffCase{"name and folder fetched in the spelling of the current list",
+                 {Record("a.dll", "\\SUB", 1, 5)},
+                 {Record("A.dll", "\\Sub", 1, 6)},
+                 {Record("A.dll", "\\Sub", 1, 6)}},
         DiffCase{"only installed: left alone",
                  {Record("old.dll", kRoot, 1, 0)},
                  {Record("new.dll", kRoot, 1, 0)},
-                 {"new.dll"}},
+                 {Record("new.dll", kRoot, 1, 0)}},
+        // b is unchanged and d is new. The rest are newer, and the installed order plays no part.
+        DiffCase{"several files: the new and the newer, in the order of the current list",
+                 {Record("a", kRoot, 1, 5), Record("b", kRoot, 2, 0), Record("c", "\\sub", 1, 0)},
+                 {Record("c", "\\sub", 1, 1), Record("b", kRoot, 2, 0), Record("d", kRoot, 0, 3),
+                  Record("a", kRoot, 1, 6)},
+                 {Record("c", "\\sub", 1, 1), Record("d", kRoot, 0, 3), Record("a", kRoot, 1, 6)}},
         // 0xB0 0x41 and 0xB0 0x61 are two different Chinese characters.
         DiffCase{"a trail byte that looks like a letter is not folded",
                  {Record("\xB0\x41.dll", kRoot, 1, 0)},
                  {Record("\xB0\x61.dll", kRoot, 1, 0)},
-                 {"\xB0\x61.dll"}},
+                 {Record("\xB0\x61.dll", kRoot, 1, 0)}},
         DiffCase{"name and dir do not run into each other",
                  {Record("ab", "\\c", 1, 0)},
                  {Record("a", "\\bc", 1, 0)},
-                 {"a"}}),
+                 {Record("a", "\\bc", 1, 0)}}),
     CaseName());
 
 // The comparison as a scan of the installed list for every current record:
@@ -313,6 +344,8 @@
     }
     return list;
   };
+  // Pairs of current records with one identity of which the scan fetches one and skips the other.
+  int splits = 0;
   for (int round = 0; round < 300; ++round) {
     // Each list holds 0 to 11 records, so either list can be empty, including the empty installed
     // list the scan handles separately.
@@ -321,13 +354,19 @@
     std::vector<PackageRecord> updates;
     DiffPackageLists(installed, current, &updates);
     const std::vector<PackageRecord> expected = DiffByScan(installed, current);
-    // The sizes must agree before elements are compared. Each element is then compared by identity
-    // key, position by position.
-    ASSERT_EQ(updates.size(), expected.size()) << "round " << round;
-    for (size_t i = 0; i < updates.size(); ++i) {
-      EXPECT_EQ(PackageIdentityKey(updates[i]), PackageIdentityKey(expected[i])) << "round " << round;
+    // Whole records are compared, position by position. Current records that share an identity can
+    // differ in their versions, and the identity key would not tell which of them was fetched.
+    ASSERT_EQ(FieldsOf(updates), FieldsOf(expected)) << "round " << round;
+    for (const PackageRecord& skipped : current) {
+      if (!DiffByScan(installed, {skipped}).empty()) continue;
+      for (const PackageRecord& fetched : expected) {
+        if (PackageIdentityKey(fetched) == PackageIdentityKey(skipped)) ++splits;
+      }
     }
   }
+  // The rounds must contain such pairs, or they never put the choice between two versions to the
+  // test.
+  EXPECT_GT(splits, 0);
 }
 
 }  // namespace
